Symbol layers that set their text at a point ignore polygon features, so a lake or park that the tile holds only as an area gets no name, even when the layer's filter and text field accept it. Such a feature should give one label, anchored inside the area and not in a hole or notch, with some distance to the outline where the shape allows it. The anchor must lie within the tile, and an area outside the tile gives no label. Where a feature has several polygons, the roomiest one found carries the name. Point labels and labels along lines stay as they are.

The Symbol case evaluates the text field first, then builds a `VectorLabel` anchored at `scaled.front().front()`, and only afterwards looks at the geometry type. With `alongLine` set it takes nothing but `LineString`. Without it, the `else if (f.type != GeometryType::Point)` branch breaks out of the switch. A polygon with a perfectly good name therefore reaches that branch and is dropped without a trace.

Simply letting polygons through that check would be wrong, because the anchor prepared for them is the first corner of the first ring. The text would sit on the outline, often at a tile corner or in the margin beyond the tile where a clipped polygon begins. Polygons need an anchor of their own, and computing it is the actual work here.

The obvious candidates are the centre of the bounding box and the centroid. Both fail on shapes that maps are full of: a bent lake, a park around a built-up block, a polygon with an island. For those, either point can fall outside the area. I want a point that is inside by construction, under the same even-odd rule that `coversSquare` relies on and that the painter path uses.

A horizontal row gives that cheaply. I intersect the row with the sides of the rings, sort the crossings, and the stretches between the first and second crossing, the third and fourth, and so on are inside. Holes need no special treatment, since their sides add crossings like any other. The middle of the widest stretch is a candidate, and it is inside the polygon whatever the shape looks like.

One row is not enough, because it may cross the shape at a narrow neck. I try seven rows, at eighths of the height that the polygon takes up within the tile, and rate each candidate by its distance to the nearest ring side or tile edge. The row with the most room wins. An exact search for the most distant inner point would need a subdivision with a priority queue, which is more machinery than a label anchor deserves.

Ties need care. In a tall strip the rows away from its ends have the same distance to the long sides, so taking the rows from top to bottom would put the name near the top. I start at the middle row and work outwards, and a later row replaces the best so far only if it has over one percent more room. The margin also keeps rounding in the distance calculation from moving the label off the middle.

The tile matters as well. Coordinates can lie outside 0 to `tilePx`, so I clamp both the range of rows and each inside stretch to the tile. A polygon lying wholly in the margin then yields no stretch of positive length and no label, and the neighbouring tile, which probably holds the same feature, can label it. The tile edges count in the rating, so a large area is named away from the border when there is a choice.

Take a rectangle from (1024, 1024) to (3072, 2048) in a layer of extent 4096, with `tilePx` at 256. It scales to (64, 64) and (192, 128). At present it reaches the type check and produces nothing. With the new lines the middle row is y = 96, the crossings are 64 and 192, and the candidate (128, 96) has 32 pixels of room. The next row up, y = 88, has only 24, so the label is anchored at (128, 96).

A U shape shows why the box centre is not used. Let its corners in tile pixels be (40, 40), (80, 40), (80, 160), (120, 160), (120, 40), (160, 40), (160, 200) and (40, 200). The centre of its box, (100, 120), lies in the notch. The middle row at y = 120 crosses at 40, 80, 120 and 160, and the first of the two equally wide stretches gives (60, 120) with 20 pixels of room. No other row beats that by the margin, so the name sits in the left arm.

A feature may hold several polygons, and I give it one label instead of one per polygon: a lake district stored as a single feature would otherwise repeat its name on each pond. The room already computed for each polygon's best candidate decides which one carries the text. This needs the same slicing of `scaled` by `f.polygons` that the Fill case does, so I move that into a small lambda, `takeRings`, which both cases call. The rings handed to `earClip` and `coversSquare` are the same as before.

The cost stays modest. Each row passes over the polygon's points once for the crossings and once for the distances, plus a sort of the crossings. I rate only the widest stretch of each row, because rating all stretches against all sides would grow quadratically for a comb-like outline. Degenerate input is harmless: a ring without height leaves no range of rows, and a side of zero length is treated as a point in the distance function.

There are limits I accept. Seven rows can miss a polygon that only pokes a thin corner into the tile, and it then goes unnamed there. An area that spans two tiles gets a candidate in each, because nothing here knows about neighbours. Whether label placement drops the repeated name still has to be checked. A theme that wants no area names from a mixed source layer can filter on the geometry type, which style expressions support.

Callers get extra entries in `labels` for polygon features that pass the filter of a point-placed symbol layer and have text. Points keep their first point as anchor, and layers with `alongLine` still accept only line strings, since a closed outline is a poor baseline for a name. The comment saying that only the first part of a feature is labelled would become false for polygons, so it has to be reworded, and the overview at the top should mention where such labels go.

Tests should pin down the rectangle at (128, 96) and the U shape at (60, 120). A square with a square hole in its middle should get an anchor that is inside the square but outside the hole. A polygon wholly beyond the tile edge should give no label, and a feature with a small and a large polygon should give exactly one, in the large one. It is also worth checking that an `alongLine` layer over a polygon still yields nothing, and that a point feature's anchor is unchanged.

@@ -4,7 +4,9 @@
  * layer, scales them to tile pixels and passes them to earClip, strokeLine or dashLine. The
  * triangles of all features gather in the layer's one mesh, so the place where a polygon's
  * triangles start is noted before clipping and coversSquare can judge that polygon alone. Symbol
- * layers produce labels instead of triangles. No state is kept between calls.
+ * layers produce labels instead of triangles; where the text is not set along lines, a polygon
+ * feature is labelled once, at a point inside it that labelSpot finds. No state is kept between
+ * calls.
  */
 #include "map/vector_tile_builder.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane::map {
 
@@ -64,6 +67,76 @@
     // four sides, but its middle has y = 0 and is turned down.
     const QPointF mid = a + d * ((t0 + t1) / 2);
     return t1 > t0 && mid.x() > 0 && mid.x() < side && mid.y() > 0 && mid.y() < side;
+}
+
+// The distance of `p` from the segment a-b.
+double distanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    // A ring that repeats a point has a side of no length, which is then just that point.
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (a + d * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// A place for a label inside a polygon, and how far the nearest outline or tile edge is from it.
+struct LabelSpot {
+    QPointF at;
+    double room = 0;
+};
+
+// The roomiest of a few points inside the polygon of `rings` (even-odd) and the square 0..side both
+// ways; nullopt when none of the rows tried crosses the polygon within the square.
+std::optional<LabelSpot> labelSpot(std::span<const std::span<const QPointF>> rings, double side)
+{
+    // The heights the polygon takes up within the square.
+    double top = side, bottom = 0;
+    for (const auto &ring : rings)
+        for (const QPointF &p : ring) {
+            top = std::min(top, p.y());
+            bottom = std::max(bottom, p.y());
+        }
+    top = std::max(top, 0.0);
+    bottom = std::min(bottom, side);
+    if (top >= bottom)
+        return std::nullopt;
+
+    std::optional<LabelSpot> best;
+    std::vector<double> cuts;
+    // The middle row comes first, so that a tall strip, as roomy in other rows, is labelled there.
+    for (const int row : {4, 3, 5, 2, 6, 1, 7}) {
+        const double y = top + (bottom - top) * row / 8;
+        cuts.clear();
+        for (const auto &ring : rings)
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const QPointF a = ring[i], b = ring[(i + 1) % ring.size()];
+                // Half-open, so that an outline passing through the row at a corner is cut once.
+                if ((a.y() <= y) != (b.y() <= y))
+                    cuts.push_back(a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()));
+            }
+        std::sort(cuts.begin(), cuts.end());
+        // Cuts 0 to 1 are inside, 1 to 2 outside, 2 to 3 inside: the widest inside stretch counts.
+        double left = 0, right = 0;
+        for (size_t i = 0; i + 1 < cuts.size(); i += 2) {
+            const double l = std::max(cuts[i], 0.0), r = std::min(cuts[i + 1], side);
+            if (r - l > right - left) {
+                left = l;
+                right = r;
+            }
+        }
+        if (right <= left)
+            continue;
+        const QPointF at((left + right) / 2, y);
+        double room = std::min({at.x(), side - at.x(), y, side - y});
+        for (const auto &ring : rings)
+            for (size_t i = 0; i < ring.size(); ++i)
+                room = std::min(room, distanceToSegment(at, ring[i], ring[(i + 1) % ring.size()]));
+        // The factor keeps rounding from preferring a row that is no better.
+        if (!best || room > best->room * 1.01)
+            best = LabelSpot{at, room};
+    }
+    return best;
 }
 
 // Whether the polygon of `rings`, drawn as the triangles `first`.. of `mesh`, covers the square
@@ -111,6 +184,13 @@
         const double width = style.width.number(ctx, 1);
         std::vector<std::vector<QPointF>> scaled;
         std::vector<std::span<const QPointF>> rings;
+        // Points `rings` at the scaled rings of polygon k. `polygons` holds the index of each
+        // polygon's first ring: with {0, 2} and three rings, the first polygon takes rings 0 and
+        // 1, the second ring 2.
+        const auto takeRings = [&](const TileFeature &f, size_t k) {
+            const size_t end = k + 1 < f.polygons.size() ? f.polygons[k + 1] : scaled.size();
+            rings.assign(scaled.begin() + long(f.polygons[k]), scaled.begin() + long(end));
+        };
         for (const TileFeature &f : layer->features) {
             ctx.feature = &f;
             if (style.filter && !style.filter->test(ctx))
@@ -128,10 +208,7 @@
                 if (f.type != GeometryType::Polygon)
                     break;
                 for (size_t k = 0; k < f.polygons.size(); ++k) {
-                    // `polygons` holds the index of each polygon's first ring: with {0, 2} and
-                    // three rings, the first polygon takes rings 0 and 1, the second ring 2.
-                    const size_t end = k + 1 < f.polygons.size() ? f.polygons[k + 1] : scaled.size();
-                    rings.assign(scaled.begin() + long(f.polygons[k]), scaled.begin() + long(end));
+                    takeRings(f, k);
                     const size_t first = bucket.mesh.indices.size();
                     earClip(rings, bucket.mesh);
                     bucket.coversTile = bucket.coversTile || coversSquare(rings, bucket.mesh, first, out.tilePx);
@@ -170,12 +247,26 @@
                 const std::string text = textOf(style.textField.evaluate(ctx));
                 if (text.empty() || scaled.empty() || scaled.front().empty())
                     break;
-                // Only the first part of a feature is labelled, anchored at its first point.
+                // Of points and lines only the first part is labelled, anchored at its first point;
+                // a polygon feature gets its anchor below.
                 VectorLabel label{li, scaled.front().front(), text, style.textSize.number(ctx, 12), style.alongLine, {}};
                 if (style.alongLine) {
                     if (f.type != GeometryType::LineString)
                         break;
                     label.line = scaled.front();
+                } else if (f.type == GeometryType::Polygon) {
+                    // One label a feature, in the polygon that has the most room for it.
+                    std::optional<LabelSpot> spot;
+                    for (size_t k = 0; k < f.polygons.size(); ++k) {
+                        takeRings(f, k);
+                        const std::optional<LabelSpot> candidate = labelSpot(rings, out.tilePx);
+                        if (candidate && (!spot || candidate->room > spot->room))
+                            spot = candidate;
+                    }
+                    // No room within this tile: a polygon in the margin is left to the neighbour.
+                    if (!spot)
+                        break;
+                    label.at = spot->at;
                 } else if (f.type != GeometryType::Point) {
                     break;
                 }
